When the state document tests read back the text of a saved block, they discard the eight header bytes and the closing zero without looking at them. A save with a wrong length or a missing terminator can therefore pass a test whose text matches. A block too short for that framing makes the helper form an invalid range instead of failing cleanly. Please have these reads check the framing too, and report a block that is too short as a test failure. Also cover saved lengths around the limit of one byte, including a text that grows through escaping.

The block a host stores has four parts: four magic bytes, a 32-bit little-endian text length, the XML text and a closing zero. `savedText()` returns the range from `block.begin() + 8` to `block.end() - 1`, so nine bytes of framing are thrown away without being compared with anything. Every check built on that helper is a check of the text alone.

This matters because the framing is the part a loader depends on before it can parse anything. Suppose the length of a 228-byte text were written with the highest byte first, as 00 00 00 E4. Today `savedText()` returns the correct text for that block and the comparison passes. The test has the wrong bytes in hand and says nothing about them.

There is a second weakness in the same line. The comment says the block must hold at least 9 bytes for the range to be valid, but nothing enforces it. If a save produced a block of five bytes, `block.begin() + 8` would already lie past the end, which is undefined behaviour. A broken save would then probably show up as a crash or as garbage text, and not as a readable test failure.

I want one place that takes a text out of a saved block, so I put the work into `textOf()`, which accepts the block itself. `savedText()` becomes a save followed by that call. Working on a block is useful because two tests already hold the saved block in a variable. One of them repeats the `begin() + 8` arithmetic by hand, and the other saves a second time just to obtain the text.

To check the framing I rebuild the block with `blockWithText (text)` and compare it with the one that was saved. Given the text, only one header and one terminator are right, so a single comparison covers the magic bytes, the length and the closing zero. Decoding the length by hand in the helper would also work, but it would state the byte order a second time and would need separate checks for the magic bytes and the final zero.

The cost of that choice is that the check trusts `blockWithText()`. The worked example deliberately writes its bytes out by hand so that a mistake in the helper cannot hide the same mistake in the effect, and I keep that. I also pass those hand-written bytes to `textOf()` there. Its header starts with 0x56 0x43 0x32 0x21 and continues with 0xea and three zero bytes, so if `blockWithText()` ever frames a text differently, that test fails on literal values.

A block shorter than nine bytes needs its own path. `textOf()` returns a string, so a fatal googletest assertion cannot be used in it, because those require a function returning void. I use `ADD_FAILURE()` with the actual size and return an empty string. For the five-byte block, the test now reports the size and carries on with an empty text, and no invalid iterator is formed.

The worked example also leaves a gap in the length itself. Its length is 0xea followed by three zeros, so it says nothing about a carry into the second byte. The user name is a convenient way to move the size, since the fixed environment lets a test set it freely and it is the last attribute. With an empty name the text of a fresh `SettingsProcessor` has 217 bytes. A name of 38 letters gives 255, written FF 00 00 00, and 39 letters give 256, written 00 01 00 00. A writer that kept just the lowest byte would pass the first row and declare zero in the second.

The third row deals with escaping. U+20AC takes three bytes in UTF-8 but is written as `&#8364;`, which is seven characters. Ten of them bring the text to 287 bytes, so the length bytes must be 1F 01 00 00. A writer that measured the name before escaping would arrive at 247, or F7 00 00 00, and would leave the last 40 bytes of the text outside the declared length. These three rows spell out all eight header bytes, so this test does not lean on `blockWithText()` at all.

Each row also loads its block into a second processor and expects the user name back in the carried attributes. This ties the number in the header to its purpose, because a length that is too small cuts off the end of the root element and the name cannot arrive. The size assertion comes first and is fatal, since the next line reads eight bytes from the block. I stop at a few hundred bytes because the carry and the escaping are the two things to pin down, and a much larger name would test little more.

In the test about the host path, the text is now read from `block`, which is the same block that is loaded a few lines later. At present the `daw` check looks at one save and the reload uses another. With a fixed environment the two should be equal, but reading both from one block means the check on the written text and the check on the carried attribute concern the same bytes. The test about the parameter id with a space changes in the same way and loses its own copy of the offsets.

No expectation is loosened: the texts compared are the ones compared today, with the framing checked in addition. One point to watch is a processor without a fixed environment, whose user name and host path come from the machine. That should be safe, because the format escapes characters beyond ASCII and `textOf()` compares the block with its own text and not with a fixed size. The opening comment should mention `textOf()`, since it tells readers how results are read.

@@ -2,7 +2,8 @@
  * Checks how a processor's settings are saved to and restored from the block a host stores: four
  * magic bytes, a 32-bit little-endian text length, an XML text and a closing zero byte. Tests
  * build blocks with settingsDocument() and blockWithText(), pass them in through load(), and read
- * the result from the parameters, the carried attributes or savedText(). A FixedStateEnvironment
+ * the result from the parameters, the carried attributes or savedText(). Texts are taken out of
+ * saved blocks by textOf(), which also checks the framing around them. A FixedStateEnvironment
  * supplies the time, host path and user name, so that whole texts can be compared. Attributes that
  * no parameter claims are carried from a load into later saves.
  */
@@ -66,12 +67,27 @@
         return { data, data + block.getSize() };
     }
 
+    // Takes the text out of a saved block and checks the framing that it drops, so that a test
+    // reading a saved text also covers the magic bytes, the length and the closing zero.
+    std::string textOf (const Bytes& block)
+    {
+        // The 8 header bytes and the closing zero are always there. In a shorter block the range
+        // below would be invalid.
+        if (block.size() < 9)
+        {
+            ADD_FAILURE() << "a saved block of " << block.size() << " bytes has no room for its framing";
+            return {};
+        }
+
+        const std::string text (block.begin() + 8, block.end() - 1);
+        // Only one framing fits a given text, so building the block anew has to give the same bytes.
+        EXPECT_EQ (block, blockWithText (text)) << "wrong magic bytes, length or closing zero";
+        return text;
+    }
+
     std::string savedText (juce::AudioProcessor& processor)
     {
-        const auto block = save (processor);
-        // Drops the 8 header bytes and the closing zero. The block must hold at least 9 bytes for
-        // this range to be valid.
-        return { block.begin() + 8, block.end() - 1 };
+        return textOf (save (processor));
     }
 
     void load (juce::AudioProcessor& processor, const Bytes& block)
@@ -138,6 +154,9 @@
     Bytes expected { 0x56, 0x43, 0x32, 0x21, 0xea, 0x00, 0x00, 0x00 };
     expected.insert (expected.end(), text.begin(), text.end());
     expected.push_back (0x00);
+    // Holds textOf(), and blockWithText() through it, to the bytes written by hand, as other tests
+    // rely on both.
+    EXPECT_EQ (textOf (expected), text);
 
     // The block's previous contents must not leak into the result.
     juce::MemoryBlock block (1000, true);
@@ -152,6 +171,46 @@
 TEST_F (StateDocumentTest, FreshProcessorWritesItsParametersThenTheSixInformationalAttributes)
 {
     EXPECT_EQ (savedText (processor), settingsDocument (R"(offset="0.5000" xfade="0.3100" )" + informationalAttributes));
+}
+
+TEST_F (StateDocumentTest, LengthCountsTheEscapedTextAndCarriesIntoItsSecondByte)
+{
+    struct Case
+    {
+        const char* name;
+        // Repeated count times to make the user name, which alone differs between the rows.
+        const char* character;
+        int count;
+        size_t textSize;
+        Bytes header;
+    };
+
+    // With an empty user name the text has 217 bytes. 38 letters fill the lowest length byte and
+    // the 39th carries into the next one. U+20AC is three bytes of UTF-8 but seven once written as
+    // &#8364; and the length has to count the seven: 217 + 70 = 287, which is 0x011F.
+    const std::array cases {
+        Case { "largest length in one byte", "x", 38, 255, { 0x56, 0x43, 0x32, 0x21, 0xff, 0x00, 0x00, 0x00 } },
+        Case { "smallest length in two bytes", "x", 39, 256, { 0x56, 0x43, 0x32, 0x21, 0x00, 0x01, 0x00, 0x00 } },
+        Case { "text grown by escaping", "\xe2\x82\xac", 10, 287, { 0x56, 0x43, 0x32, 0x21, 0x1f, 0x01, 0x00, 0x00 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        environment->userName = juce::String::repeatedString (fromUtf8 (c.character), c.count);
+
+        const auto block = save (processor);
+
+        // An ASSERT, because the header is read from the block next.
+        ASSERT_EQ (block.size(), 8 + c.textSize + 1);
+        EXPECT_EQ (Bytes (block.begin(), block.begin() + 8), c.header);
+
+        // A length that is too small would cut off the end of the root element, and the name
+        // would not arrive.
+        SettingsProcessor reloaded;
+        load (reloaded, block);
+        EXPECT_EQ (reloaded.carriedAttributes().at ("username"), environment->userName);
+    }
 }
 
 TEST_F (StateDocumentTest, SaveLoadSaveGivesTheSameBlock)
@@ -539,7 +598,8 @@
 
         const auto block = save (processor);
 
-        EXPECT_NE (savedText (processor).find (std::string (" daw=\"") + c.daw + "\" "), std::string::npos);
+        // Read from the block that is loaded below, so that both checks concern the same save.
+        EXPECT_NE (textOf (block).find (std::string (" daw=\"") + c.daw + "\" "), std::string::npos);
 
         SettingsProcessor reloaded;
         load (reloaded, block);
@@ -585,7 +645,7 @@
     processor.offset->setValue (0.25f);
 
     const auto block = save (processor);
-    EXPECT_EQ (std::string (block.begin() + 8, block.end() - 1),
+    EXPECT_EQ (textOf (block),
                settingsDocument (R"(offset="0.2500" xfade="0.3100" )" + informationalAttributes));
 
     SettingsProcessor reloaded;
